The thousand-pair test in the PairResult suite says that every file is written out in several blocks, but each file it writes stays far below one block. Block writing under a low open-file limit therefore goes untested. Its read-back also looks only at early ray files and at a line count of late hit files, so a misplaced or damaged line can pass. We want some pairs to really fill several blocks during the trace, all four files of each pair compared line by line, and CopyHit checked on an early hit file longer than a block.

The thousand-pair test exists to show that many pairs can write under a limit of 256 descriptors. Its write loop carries the comment that there are enough lines for every file to be written out in several blocks. I start by checking that claim against the block size, because the descriptor counts after the loop mean little if no block has ever left memory.

The claim is false. The loop runs 400 arrivals for each pair it visits and splits them by parity, so each file receives 200 lines. A ray line there has nine energies that print as 1, and it is at most 62 bytes long for arrival 398 of R 999, line end included. A hit line with the counts 1, 0 and 2 is at most 41 bytes. That gives about 12,400 bytes for a ray file and 8,200 for a hit file. TPairFile never hands over less than kBlockBytes, which is 262,144 bytes, so all of this text waits in memory until pairs.clear() closes the files.

As a result, the descriptors are counted at a moment when no file has written a block. The path that matters for a long trace, where a file without a kept descriptor is opened for one block and closed again, is never taken before the count.

The read-back is thin as well. For each visited pair it parses the early ray file, checks its size, one index and one ID, and then counts the lines of the late hit file. It does not look at the early hit file or at the content of the late ray file. The hit lines also hold the same counts for every pair, so a hit line that lands in another pair's file would look perfectly normal.

The simplest cure would be to raise 400 to a large number for every visited pair. I decide against it, because 28 pairs are visited and each has four files, so the test would write and compare far more text than the question needs. Instead, LinesOf gives the number of arrivals per pair: 10,000 for the pairs 333 apart, 400 for the other visited ones, and none for the rest. The long pairs are R 0, 333, 666 and 999. They are spread over the creation order, so they probably include files with a kept descriptor and files without one.

The sizes have to be certain, not merely likely. I use an energy of one third, which prints as 0.333333, so the shortest ray line is 121 bytes. Fifty layer counts make the shortest hit line 133 bytes. A long pair puts 5,000 lines into each file, which is at least 605,000 bytes for rays and 665,000 for hits. Two blocks of 262,144 bytes are 524,288, and with 4,000 files open the block size is at its minimum, so each of these files passes a second block before it is closed.

The test should prove this instead of stating it in a comment again. After the loop it checks that each file of a long pair already holds at least two blocks on disk while the pair is still open. If somebody later raises the block size, that expectation fails and shows that the test has stopped exercising what it is meant to exercise.

Real blocks bring a timing question to the descriptor count. A block being written by a background thread may hold a descriptor of its own, and the allowance of two above the kept share would then depend on the disk. TPairFile::Failed() waits for the blocks in flight, so I ask it for every visited file before counting. This keeps the existing bounds unchanged and also reports a failed write at the file where it happened. Once pairs.clear() has run, the count should be back within the same allowance of two without the kept share, and I check that too.

For the content, I build the expected lines as literal text and do not call the program's own formatter, since a formatter compared with itself proves nothing. The first two layer counts become the pair number and the arrival number. For arrival 3 of R 37 the present hit line is "3 10.000000 0.000000 1 1.000000 1 0 2 ", which is the same for any pair. The new one has 37 and 3 as its first two counts, followed by 48 ones, so a line in the wrong file or in the wrong order shows at once.

ReadLines alone is not strict enough for a whole-file comparison. It returns no lines for a missing file just as for an empty one, and it accepts a last line without its line end. ExpectLines therefore also compares the file size with the sum of the expected lines and their line ends. That matters most for the pairs that receive no arrival: their four files must exist and be empty, and the comparison now runs over all thousand pairs.

The open-file limit needs a safer owner too. At present it is put back by a plain setrlimit call after pairs.clear(), so an exception thrown while the pairs are created or written would skip it and leave 256 descriptors for every later test in the process. A small class that restores the limit in its destructor removes that risk. It is declared before the pairs, so they are destroyed first. The read-back then also runs under the low limit, which is harmless because it opens one file at a time.

CopyHit has the same gap on a smaller scale. Its present test puts two lines into the early hit file, so nothing has reached a block when a line is copied. I add a case with 1,000 lines of 700 counts, at least 1,433 bytes each. Only two files are open there, so the first block goes out at kShortBlockBytes, which is 1,048,576 bytes. Line 0 then lies in the written block and line 999 in the text still pending. Both must arrive in the hit file with their counts replaced by 5 and 12.

Two existing cases become stricter in the same spirit. The late ray file is checked only for one record with index 300, so I add its complete line. In the short CopyHit test, the second early line serves as the basis for its own expected copy without being checked itself, so damage in the early line would carry over into the expectation. Comparing it with 700 written-out counts closes that.

The existing checks on parsed rays stay, with their numbers taken from LinesOf: a short pair still gives 200 early rays and a last index of 398, while a long one gives 5,000 and 9,998. The count of late hit lines is covered by the whole-file comparison. The test now writes roughly ten megabytes for the long pairs, which is a reasonable price for covering the block path. I have not run any of this, so the run time on a slow disk is still to be checked.

@@ -3,13 +3,19 @@
  * hit files. Pairs are built through PairSetup. The CreateRayFiles and CreateHitFiles helpers open
  * the files, SaveRay, InsertHit and CopyHit append to them, and the Close calls or pair
  * destruction finish them. The last test lowers the process's open-file limit and counts
- * descriptors, so writing must not keep every pair's files open.
+ * descriptors, so writing must not keep every pair's files open. Some of its pairs fill several
+ * blocks of each file, and the files of all its pairs are compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,6 +38,92 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Lowers the process's open-file limit to at most `most` while it lives, so that a test that ends
+// early does not leave the low limit to the tests after it.
+class LowOpenFileLimit {
+public:
+    explicit LowOpenFileLimit(rlim_t most)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        low_ = old_;
+        low_.rlim_cur = std::min(old_.rlim_cur, most);
+        set_ = setrlimit(RLIMIT_NOFILE, &low_) == 0;
+    }
+    ~LowOpenFileLimit()
+    {
+        if (set_) setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    LowOpenFileLimit(const LowOpenFileLimit&) = delete;
+    LowOpenFileLimit& operator=(const LowOpenFileLimit&) = delete;
+    bool Set() const { return set_; }
+    int Limit() const { return static_cast<int>(low_.rlim_cur); }
+
+private:
+    rlimit old_{};
+    rlimit low_{};
+    bool set_ = false;
+};
+
+std::string Repeat(const std::string& field, unsigned times)
+{
+    std::string text;
+    for (unsigned k = 0; k < times; ++k) text += field;
+    return text;
+}
+
+// The file holds these lines and no other byte. The size tells a missing file from an empty one
+// and finds a last line without its line end; ReadLines does neither.
+void ExpectLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::uintmax_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), size) << path;
+    EXPECT_EQ(ReadLines(path), lines) << path;
+}
+
+// The arrivals of the thousand-pair test: one pair in kWrittenStep is written to, and one in
+// kLongStep gets enough lines for several blocks of each file.
+constexpr int kWrittenStep = 37;
+constexpr int kLongStep = 9 * kWrittenStep;
+constexpr int kLongLines = 10000;
+constexpr unsigned kLayers = 50;
+constexpr int LinesOf(int R)
+{
+    if (R % kWrittenStep != 0) return 0;
+    return R % kLongStep == 0 ? kLongLines : 400;
+}
+
+// The pair and the arrival come first, so that a line in the wrong file or place shows.
+std::vector<unsigned> PairHits(int line, int R)
+{
+    std::vector<unsigned> hits(kLayers, 1u);
+    hits[0] = static_cast<unsigned>(R);
+    hits[1] = static_cast<unsigned>(line);
+    return hits;
+}
+
+// Checks the four files of pair R against the lines its arrivals must give: the even ones in the
+// early files, the odd ones in the others.
+void ExpectPairFiles(const Scratch& dir, int R)
+{
+    std::vector<std::string> rays[2], hits[2];
+    for (int line = 0; line < LinesOf(R); ++line) {
+        const std::string index = std::to_string(line);
+        rays[line % 2].push_back(index + " 0.500000 10.000 0.000 " + std::to_string(1 + line % 3) + " 0.000 0.000 " +
+                                 Repeat("0.333333 ", kBands) + std::to_string(R));
+        hits[line % 2].push_back(index + " 10.000000 0.000000 1 1.000000 " + std::to_string(R) + " " + index + " " +
+                                 Repeat("1 ", kLayers - 2));
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "S001-R%.3d", R + 1);
+    const std::string pair = name;
+    ExpectLines(dir / ("RAYS-" + pair + "-EARLY.txt"), rays[0]);
+    ExpectLines(dir / ("RAYS-" + pair + ".txt"), rays[1]);
+    ExpectLines(dir / ("HITS-" + pair + "-EARLY.txt"), hits[0]);
+    ExpectLines(dir / ("HITS-" + pair + ".txt"), hits[1]);
 }
 
 }  // namespace
@@ -132,6 +224,7 @@
                                        "0.25 0.25 0.25 0.25 7"});
     ASSERT_EQ(ReadRays(r->RayFileName).size(), 1u);
     EXPECT_EQ(ReadRays(r->RayFileName)[0].index, 300u);
+    ExpectLines(r->RayFileName, {"300 0.750000 90.000 0.000 4 0.000 0.000 " + Repeat("0.5 ", kBands) + "8"});
 
     // Writing to closed files prints the message and counts nothing.
     testing::internal::CaptureStdout();
@@ -194,11 +287,41 @@
     const auto early = ReadLines(dir / "HITS-S001-R001-EARLY.txt");
     ASSERT_EQ(early.size(), 2u);
     EXPECT_EQ(early[0], "120 45.000000 10.000000 1 1.000000 0 2 ");
+    EXPECT_EQ(early[1], "130 50.000000 -5.000000 1 0.500000 " + Repeat("3 ", 700));
     std::string second12 = early[1];
     // The expected copy is the second early line with its count field changed from 1 to 12.
     second12.replace(second12.find(" 1 0.500000 "), 12, " 12 0.500000 ");
-    EXPECT_EQ(ReadLines(dir / "HITS-S001-R001.txt"),
-              (std::vector<std::string>{"120 45.000000 10.000000 5 1.000000 0 2 ", second12}));
+    ExpectLines(dir / "HITS-S001-R001.txt", {"120 45.000000 10.000000 5 1.000000 0 2 ", second12});
+}
+
+// The early hit file outgrows a block: its first lines are on disk and its last ones still pending
+// when they are copied.
+TEST(PairResult, CopyHitFindsLinesOfAFileLongerThanABlock)
+{
+    Scratch dir;
+    PairSetup setup;
+    auto r = setup.Make(1);
+    CreateHitFiles(*r, dir, 0, 0);
+    const std::vector<unsigned> layers(700, 3);
+    const std::string fields = Repeat("3 ", 700);
+    const auto text = [&fields](unsigned line, int count) {
+        return std::to_string(line) + " 45.000000 10.000000 " + std::to_string(count) + " 1.000000 " + fields;
+    };
+    std::vector<std::string> early;
+    for (unsigned line = 0; line < 1000; ++line) {
+        TRay a = Arrival(line, 45.0f, 10.0f, 1, 1.0f);
+        r->InsertHit(&a, layers.data(), 700, 0, 1.0f);
+        early.push_back(text(line, 1));
+    }
+    // Failed() waits for the block in flight, so the size on disk is settled.
+    EXPECT_FALSE(r->EarlyHitFile.Failed());
+    EXPECT_GE(std::filesystem::file_size(dir / "HITS-S001-R001-EARLY.txt"), TPairFile::kShortBlockBytes);
+
+    r->CopyHit(0, 5);
+    r->CopyHit(999, 12);
+    r->CloseHitFile();
+    ExpectLines(dir / "HITS-S001-R001-EARLY.txt", early);
+    ExpectLines(dir / "HITS-S001-R001.txt", {text(0, 5), text(999, 12)});
 }
 
 // Every pair keeps four files for the whole trace; they must not hold four descriptors each: the
@@ -206,47 +329,58 @@
 TEST(PairResult, AThousandPairsWriteTheirFilesWithoutHoldingThemOpen)
 {
     Scratch dir;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
     // With at most 256 descriptors, a thousand pairs holding four open files each would hit the
     // limit.
-    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const LowOpenFileLimit limit(256);
+    ASSERT_TRUE(limit.Set());
 
     PairSetup setup;
     const int before = OpenDescriptors();
     std::vector<std::unique_ptr<TResult>> pairs;
-    const unsigned hits[3] = {1, 0, 2};
     for (int R = 0; R < 1000; ++R) {
         pairs.push_back(setup.Make(1, 16));
         CreateHitFiles(*pairs.back(), dir, 0, R);
         CreateRayFiles(*pairs.back(), dir, 0, R);
     }
-    // Enough lines that every file is written out in several blocks.
-    for (int line = 0; line < 400; ++line)
-        for (int R = 0; R < 1000; R += 37) {
-            TRay a = Arrival(static_cast<unsigned>(line), 10.0f, 0.0f, 1 + line % 3, 0.5f, 1.0f, R);
+    // The long pairs write each of their files out in several blocks; the text of the others stays
+    // in memory until they close.
+    for (int line = 0; line < kLongLines; ++line)
+        for (int R = 0; R < 1000; R += kWrittenStep) {
+            if (line >= LinesOf(R)) continue;
+            TRay a = Arrival(static_cast<unsigned>(line), 10.0f, 0.0f, 1 + line % 3, 0.5f, 1.0f / 3.0f, R);
+            const std::vector<unsigned> hits = PairHits(line, R);
             pairs[R]->SaveRay(&a, line % 2);
-            pairs[R]->InsertHit(&a, hits, 3, line % 2, 1.0f);
+            pairs[R]->InsertHit(&a, hits.data(), static_cast<int>(kLayers), line % 2, 1.0f);
         }
+    // A block in flight may hold a descriptor of its own; Failed() waits for them, so that the
+    // counts below see only the files kept open.
+    for (int R = 0; R < 1000; R += kWrittenStep) {
+        const TResult& pair = *pairs[R];
+        for (const TPairFile* file : {&pair.RayFile, &pair.EarlyRayFile, &pair.HitFile, &pair.EarlyHitFile}) {
+            EXPECT_FALSE(file->Failed()) << file->Path();
+            if (LinesOf(R) == kLongLines) {
+                EXPECT_GE(std::filesystem::file_size(file->Path()), 2 * TPairFile::kBlockBytes) << file->Path();
+            }
+        }
+    }
     // Open descriptors may exceed the starting count by at most the kept-open share plus two.
     EXPECT_LE(OpenDescriptors(), before + 2 + static_cast<int>(TPairFile::KeptOpenLimit()));
-    EXPECT_LE(OpenDescriptors(), static_cast<int>(low.rlim_cur / 2));
+    EXPECT_LE(OpenDescriptors(), limit.Limit() / 2);
     pairs.clear();  // closing writes what is left
-    setrlimit(RLIMIT_NOFILE, &old);
-
-    for (int R = 0; R < 1000; R += 37) {
+    EXPECT_LE(OpenDescriptors(), before + 2);
+
+    // Every pair, those without an arrival too: their files exist and are empty.
+    for (int R = 0; R < 1000; ++R) ExpectPairFiles(dir, R);
+    for (int R = 0; R < 1000; R += kWrittenStep) {
         char name[64];
         std::snprintf(name, sizeof name, "RAYS-S001-R%.3d-EARLY.txt", R + 1);
         const auto rays = ReadRays(dir / name);
-        // Lines alternate between early and late by parity, so each file gets 200 arrivals and the
-        // last early one has index 398. The ID written is the pair's R.
-        ASSERT_EQ(rays.size(), 200u) << name;
-        EXPECT_EQ(rays[199].index, 398u);
+        // Lines alternate between early and late by parity, so each file gets half of the pair's
+        // arrivals (200 of a short pair's 400) and the last early one has the last even index
+        // (398 there). The ID written is the pair's R.
+        ASSERT_EQ(rays.size(), static_cast<std::size_t>(LinesOf(R) / 2)) << name;
+        EXPECT_EQ(rays.back().index, static_cast<unsigned>(LinesOf(R) - 2));
         EXPECT_EQ(rays[0].ID, R);
-        std::snprintf(name, sizeof name, "HITS-S001-R%.3d.txt", R + 1);
-        EXPECT_EQ(ReadLines(dir / name).size(), 200u) << name;
     }
     // The loop steps R by 37, so the pair behind R002 (R = 1) never gets an arrival and its file
     // stays empty.
